Several command line tests accept a result that the parser has got wrong. The checks for --emulate-factory and for `backup - --words` would pass even if the line were refused. The --replace, JSON and verbosity cases do not say which command and file were read, although one row claims that the file is named --json. Accepted --json and --trace lines are checked for an empty error alone, and the --option=value line says nothing of emulation or the command. These cases should pin down what was read, so that a misreading fails the tests.

The weakness here is in what the checks ask, not in which argument lists they try. ParseCommandLine returns a CommandLine that always exists, even for a refused line, and a non-empty `error` is the sign of a usage error. A check that reads one flag therefore says nothing about acceptance, and a check that reads only `error` says nothing about what was understood. Several cases in this test do one or the other.

The --emulate-factory case shows the first form. It parses the same argument twice and looks at `emulate_factory` and then at `emulate`, but never at `error`. If the parser set both flags and then refused the line, both expectations would still hold, while a user would get a usage error. I want one parsed result, with `error` expected to be empty, `command` expected to be Command::kWindow, and the two flags as before. An option without a command word leaves the window as the command, which is the default in CommandLine.

The --words checks have the same gap in one of their two halves. For `--words show` both `words` and `error` are read, but for `backup - --words` only `words` is. The comment there says that the option is accepted when backup writes to standard output, and acceptance is the part that is not tested. Take a parser that returns `words` true together with some refusal for {"backup", "-", "--words"}: the present line passes. With `error` expected to be "", `command` to be Command::kBackup and `file` to be "-", that result fails at the first of these expectations.

The second form appears in the JSON and verbosity table. Its loop compares `error`, `json` and `verbosity`, and nothing else. The row {"backup", "--json"} carries the remark that the file is named --json, yet no expectation reads `file`. Suppose the parser swallowed the word and left `file` empty: it would return an empty error, `json` false and Verbosity::kNormal, and all three comparisons would succeed. Once the row also expects Command::kBackup and "--json", the empty `file` is reported, with the arguments of the row printed by SCOPED_TRACE.

I add the command and the file to every row of that table instead of writing a separate check for the one row with the remark. The options stand before the command in some rows and after the file in others, and that placement is exactly what could disturb how the command and file are read. The expected values follow directly from the arguments: {"-q", "restore", "a.conf"} gives Command::kRestore and "a.conf", and {"--verbose", "--json", "plan", "-"} gives Command::kPlan and "-". Rows for show and test expect an empty file, because these commands are given none. The row {"--json", "--help"} names no command, so it expects Command::kWindow and an empty file.

The --replace loop runs over the words apply, restore, verify and plan, and checks `error`, `replace` and `words`. It would not notice if one word were mapped to the wrong command, or if the option after "a.toml" displaced the file. To compare `command`, each word needs its enumerator beside it, so the loop needs a small table of pairs instead of a list of strings. A mapping computed in the test would only repeat the parser's own logic, whereas four written rows are plain to read and cannot share a mistake with it. The comment about the commands that the refusal names belongs to that table.

The --option=value line is introduced by a comment saying that this spelling must fill the same fields as the option and its value given as two arguments. What follows covers `error`, `emulate_state`, `settle_us` and probably the trace as well, but neither `emulate` nor `command` is compared next to them. Naming a state file should turn emulation on however the option is spelled, so I add that expectation. I also expect Command::kShow, because the word show comes after three such options.

Two single expectations remain that read only `error`. The line {"backup", "out.conf", "--json"} is there as the counterpart of the refused `backup -` with --json. An empty error would also come from a parser that ignored --json altogether, and then the script would not get its JSON. So I keep the parsed result and check `command`, `file` and `json` too.

The accepted --trace path inside an existing directory has the same problem. It is expected to give no error, but whether `trace` holds the path that was given is left open. A parser that accepted the option and lost its value would pass today. Keeping the path in a local variable lets the test pass it in and compare it afterwards without building it twice. The command show is checked as well, since it follows the option's value.

I considered a shared helper that compares a whole CommandLine with an expected one. It would catch more, but each table would then have to state fields that have nothing to do with its subject, and a failure would point at the helper instead of at the field. Direct EXPECT_EQ lines match the way the surrounding tests are written, and a failed one names the field itself.

The existing conditions all stay: the flags, the verbosity levels and the empty errors are still expected with the same values, and no argument list is dropped. The parser needs no change, because each new expectation states what the argument list, the comments beside these cases or the defaults of CommandLine already promise. All of them use EXPECT macros, so one wrong field does not hide the next one.

One point rests on the parser and is worth confirming by running the tests: that --emulate-factory alone is accepted for the window. The comment beside that case says that it turns emulation on without --emulate, so this is very probably so. If it were refused, the old checks would have concealed it, which is a good reason to ask.

@@ -79,9 +79,12 @@
   EXPECT_EQ(line.emulate_state, "/tmp/s.conf");
   EXPECT_EQ(line.settle_us, 25u);
   EXPECT_EQ(line.trace, "t.vcd");
-  EXPECT_TRUE(ParseCommandLine({"--emulate-factory"}).emulate_factory);
+  const CommandLine factory = ParseCommandLine({"--emulate-factory"});
+  EXPECT_EQ(factory.error, "");
+  EXPECT_EQ(factory.command, Command::kWindow);
+  EXPECT_TRUE(factory.emulate_factory);
   // --emulate-factory also turns emulation on without --emulate beside it.
-  EXPECT_TRUE(ParseCommandLine({"--emulate-factory"}).emulate);
+  EXPECT_TRUE(factory.emulate);
 }
 
 TEST(CommandLineTest, RejectsAnythingElseSayingWhy) {
@@ -181,23 +184,45 @@
   }
   // The settings file in words: merged unless --replace, and written by show
   // and backup with --words.
-  for (const char* command : {"apply", "restore", "verify", "plan"}) {
-    // The commands that the refusal of --replace names as taking it.
-    SCOPED_TRACE(command);
-    const CommandLine replace = ParseCommandLine({command, "a.toml", "--replace"});
+  struct ReplaceCase {
+    const char* word;
+    Command command;
+  };
+  // The commands that the refusal of --replace names as taking it.
+  const ReplaceCase replace_cases[] = {
+      {"apply", Command::kApply},
+      {"restore", Command::kRestore},
+      {"verify", Command::kVerify},
+      {"plan", Command::kPlan},
+  };
+  for (const ReplaceCase& c : replace_cases) {
+    SCOPED_TRACE(c.word);
+    const CommandLine replace = ParseCommandLine({c.word, "a.toml", "--replace"});
     EXPECT_EQ(replace.error, "");
+    EXPECT_EQ(replace.command, c.command);
+    // The option after the file must not take the file's place.
+    EXPECT_EQ(replace.file, "a.toml");
     EXPECT_TRUE(replace.replace);
     EXPECT_FALSE(replace.words);
   }
   // --words is accepted before the command as well as after the file, and also when backup writes
   // to standard output.
-  EXPECT_TRUE(ParseCommandLine({"--words", "show"}).words);
-  EXPECT_EQ(ParseCommandLine({"--words", "show"}).error, "");
-  EXPECT_TRUE(ParseCommandLine({"backup", "-", "--words"}).words);
+  const CommandLine show_words = ParseCommandLine({"--words", "show"});
+  EXPECT_EQ(show_words.error, "");
+  EXPECT_EQ(show_words.command, Command::kShow);
+  EXPECT_TRUE(show_words.words);
+  const CommandLine backup_words = ParseCommandLine({"backup", "-", "--words"});
+  EXPECT_EQ(backup_words.error, "");
+  EXPECT_EQ(backup_words.command, Command::kBackup);
+  EXPECT_EQ(backup_words.file, "-");
+  EXPECT_TRUE(backup_words.words);
   // The "=" spelling must fill the same fields as the option and its value given as two arguments.
   const CommandLine line =
       ParseCommandLine({"--emulate-state=s=1.conf", "--settle-us=25", "--trace=t.vcd", "show"});
   EXPECT_EQ(line.error, "");
+  EXPECT_EQ(line.command, Command::kShow);
+  // Naming a state file turns emulation on in this spelling too.
+  EXPECT_TRUE(line.emulate);
   EXPECT_EQ(line.emulate_state, "s=1.conf") << "the value is what follows the first '='";
   EXPECT_EQ(line.settle_us, 25u);
   EXPECT_EQ(line.trace, "t.vcd");
@@ -214,21 +239,24 @@
 TEST(CommandLineTest, JsonQuietAndVerbose) {
   struct Case {
     std::vector<std::string> args;
+    // The output options must not disturb how the command and its file are read.
+    Command command;
+    std::string file;
     bool json;
     Verbosity verbosity;
   };
   // Giving the same level twice, as in "--quiet -q", is no conflict. --json without a command
   // passes when --help is there, while --json alone is a usage error.
   const Case cases[] = {
-      {{"show"}, false, Verbosity::kNormal},
-      {{"show", "--json"}, true, Verbosity::kNormal},
-      {{"--json", "backup", "a.conf"}, true, Verbosity::kNormal},
-      {{"-q", "restore", "a.conf"}, false, Verbosity::kQuiet},
-      {{"test", "--quiet", "-q"}, false, Verbosity::kQuiet},
-      {{"verify", "a.conf", "-v"}, false, Verbosity::kVerbose},
-      {{"--verbose", "--json", "plan", "-"}, true, Verbosity::kVerbose},
-      {{"backup", "--json"}, false, Verbosity::kNormal},  // the file is named --json
-      {{"--json", "--help"}, true, Verbosity::kNormal},
+      {{"show"}, Command::kShow, "", false, Verbosity::kNormal},
+      {{"show", "--json"}, Command::kShow, "", true, Verbosity::kNormal},
+      {{"--json", "backup", "a.conf"}, Command::kBackup, "a.conf", true, Verbosity::kNormal},
+      {{"-q", "restore", "a.conf"}, Command::kRestore, "a.conf", false, Verbosity::kQuiet},
+      {{"test", "--quiet", "-q"}, Command::kTest, "", false, Verbosity::kQuiet},
+      {{"verify", "a.conf", "-v"}, Command::kVerify, "a.conf", false, Verbosity::kVerbose},
+      {{"--verbose", "--json", "plan", "-"}, Command::kPlan, "-", true, Verbosity::kVerbose},
+      {{"backup", "--json"}, Command::kBackup, "--json", false, Verbosity::kNormal},  // the file is named --json
+      {{"--json", "--help"}, Command::kWindow, "", true, Verbosity::kNormal},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.args));
@@ -236,6 +264,8 @@
     EXPECT_EQ(line.error, "");
     EXPECT_EQ(line.json, c.json);
     EXPECT_EQ(line.verbosity, c.verbosity);
+    EXPECT_EQ(line.command, c.command);
+    EXPECT_EQ(line.file, c.file);
   }
 }
 
@@ -274,7 +304,11 @@
   }
   // The counterpart of the "name one instead of -" rows: the JSON result takes stdout, so backup
   // may be combined with it once the settings go to a named file.
-  EXPECT_EQ(ParseCommandLine({"backup", "out.conf", "--json"}).error, "");
+  const CommandLine named = ParseCommandLine({"backup", "out.conf", "--json"});
+  EXPECT_EQ(named.error, "");
+  EXPECT_EQ(named.command, Command::kBackup);
+  EXPECT_EQ(named.file, "out.conf");
+  EXPECT_TRUE(named.json);
 }
 
 // Every option the parser takes is listed by --help, which the shell
@@ -300,7 +334,11 @@
   EXPECT_EQ(ParseCommandLine({"--trace", path, "show"}).error, "--trace: " + path + " is a directory; name a file");
   EXPECT_EQ(ParseCommandLine({"--trace=" + path, "show"}).error, "--trace: " + path + " is a directory; name a file");
   // A name inside the same directory is accepted although no such file exists yet.
-  EXPECT_EQ(ParseCommandLine({"--trace", dir / "t.vcd", "show"}).error, "");
+  const std::string file = dir / "t.vcd";
+  const CommandLine line = ParseCommandLine({"--trace", file, "show"});
+  EXPECT_EQ(line.error, "");
+  EXPECT_EQ(line.command, Command::kShow);
+  EXPECT_EQ(line.trace, file);
 }
 
 }  // namespace
